On the statistical-mechanics screen a long sampling run cannot be called off. The tool bar shows a progress bar while the atmosphere or the gases are being sampled, but it offers no way to end the run, so a run with too many iterations keeps the cores busy until it completes or another replaces it. Please let the user stop either sampling from the tool bar while it is going, without disturbing the other one. A stopped run must leave its chart as it is, and the new controls must not cover the adjust button at ordinary window widths.

The tool bar today has a purely passive view of the sampling runs. buildToolBar creates RunProgress with a range of 0 to 1000 and hides it, and showRunProgress makes it visible while m_atmosphereRun or m_gasRun is running. Nothing in the bar reacts to the user. Once runSampling has handed the steps to run.start, the run ends when its work is done or when a new sampling takes its place.

That matters because the iteration count is the user's choice, and the model's header says the screen's validators allow up to 10⁷ steps. A mistyped count therefore costs a long run on a worker. The only way to end it early while staying on the screen is to start another run of the same kind, which is an odd thing to ask of someone who wants less work done.

The mechanism for stopping already exists. BackgroundRun::cancel asks the worker to stop, waits for it, runs busy(false) at once and never runs show. The busy callback in runSampling already calls showRunProgress when it receives false, so a cancelled run clears the bar without any new bookkeeping. What is missing is only a control that calls cancel.

The main design question is whether to have one stop button or two. The bar adds up the steps of both runs, so a single button beside it would be the obvious counterpart. However, the two runs are independent: the header says a new sampling replaces one still going on the same run and leaves the other alone. A single button would have to stop both, or guess which one is meant. Two buttons, each named after its run and shown only while that run goes, keep that independence and also tell the user what is being sampled.

I considered making the progress bar itself clickable, but nothing about a progress bar suggests that a click ends the work, and a stray click would throw a run away. I also considered the Escape key. It may already mean something to the shell or to an edit, which would have to be checked first, and a visible button is easier to discover.

The buttons cannot become members of TFrameSMQS without touching its header, so I describe them in a small table, kStopButtons, holding the run, the object name, the caption and the hint. They are found again by object name among the direct children of ToolBar4. Two such lookups per progress report are cheap, since reports arrive at most every 100 ms. The table also lets building, showing and placing share one list instead of repeating each button by hand.

showRunProgress then walks the table instead of the pair of run pointers. For each entry it sets the button's visibility from isRunning, and for a running one it adds the done and total counts as before. The bar is visible when at least one run was found running, which is the same condition as the present one. Because both callbacks already lead to this function, the buttons appear from the first progress report on, like the bar, and a run that ends before any report flashes neither.

Take a moment when the atmosphere has done 2,500,000 of 10,000,000 steps and the gases 1,000,000 of 2,000,000. Under the present lines the bar's value is 1000 · 3,500,000 / 12,000,000, which truncates to 291, and the user can only watch. Under the new lines the value is still 291, and both buttons are visible. Clicking the atmosphere's button cancels that run, and busy(false) brings showRunProgress back at once. The atmosphere's button disappears, and the bar shows the gases alone at 500.

A stop must not alter the chart. This follows from cancel, because show is the step that hands the result over, and it is skipped. The chart may then no longer match the inputs the user has typed, so the hint on each button says that the chart stays as it is. I do not want to draw a partial histogram: the model's header describes a cancelled run as incomplete and meant to be dropped.

There is a small timing case at the end of a run. The worker may have finished while its completion still waits to be handled on the screen's thread. isRunning then still returns true, so a click in that moment cancels the run and its result is dropped, which is what the user asked for. If the completion has been handled first, the button is already hidden. The handler checks isRunning anyway, so a programmatic click on a hidden button does nothing.

Focus needs a decision too. The tool buttons made by ui::toolButton take the focus on click, and the validators of the sampling tabs run as an edit loses it. A stop button hides itself as a result of its own click, so with the focus on it Qt would pass the focus on to some neighbouring widget. Giving these buttons Qt::NoFocus leaves the user in the field they are typing in. The price is that they are not reachable with the Tab key, which I accept for controls that come and go.

Placement also has to be handled. The bar sits at x = 400 with a width of 240, and SpeedButton9 takes the last 236 pixels of the frame. At a frame width of 1228 the adjust button starts at 992. Two buttons 130 pixels wide with gaps of 8 end at 916, so the bar keeps its present geometry there. At a width of 1100 the adjust button starts at 864, and the second stop button would end at 916, over it. So FrameResized lets the bar shrink first: it becomes 180 pixels wide at that size, and the second button ends at 856. The bar stops shrinking at 80 pixels, which is reached at a frame width of 1000; below that the controls would start to overlap, and I do not try to solve such narrow frames.

Each button keeps a fixed place even when only one of them shows. Closing the gap would look tidier with a single run, but then the gases' button would slide into the atmosphere's place as the atmosphere's run finishes, possibly right under a mouse about to click. An empty space 130 pixels wide is the lesser evil.

A test should start a long atmosphere run and a long gas run, wait for progress, click one stop button, and check that this run is no longer running, that its shown() count has not grown and that the other run still goes. It should then stop the second run and check that the bar and both buttons are hidden. A layout check at widths of 1228 and 1100 should confirm that the second button ends left of SpeedButton9. Tests of the bar's value and visibility should hold unchanged, since neither rule changes.

@@ -13,7 +13,9 @@
 #include "statistics/uQMSMQSPrivate.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace smqs;
@@ -59,6 +61,51 @@
 constexpr int kMargin = 4;
 /// The height of a settings column.
 constexpr int kColumnHeight = 588;
+
+/// The width of the adjust button at the tool bar's right end.
+constexpr int kAdjustWidth = 236;
+/// The progress bar's left edge and the widths it may take, the width of a
+/// stop button, and the space between these controls.
+constexpr int kRunX = 400;
+constexpr int kRunBarMinimum = 80;
+constexpr int kRunBarMaximum = 240;
+constexpr int kStopWidth = 130;
+constexpr int kStopHeight = 30;
+constexpr int kRunGap = 8;
+
+/// A tool-bar button that stops one of the sampling runs.
+struct StopButton {
+    TFrameSMQS::Sampling which;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+/// One per sampling run, in the order they stand beside the progress bar.
+constexpr StopButton kStopButtons[] = {
+    {TFrameSMQS::Sampling::Atmosphere, "StopAtmosphere", "Stop atmosphere",
+     "Stop sampling the atmosphere; its chart stays as it is"},
+    {TFrameSMQS::Sampling::Gases, "StopGases", "Stop gases", "Stop sampling the gases; their chart stays as it is"},
+};
+
+QToolButton* stopButton(const QWidget* toolBar, const StopButton& stop) {
+    return toolBar->findChild<QToolButton*>(QString::fromLatin1(stop.name), Qt::FindDirectChildrenOnly);
+}
+
+/// Places the progress bar and the stop buttons left of `right`, where the
+/// adjust button begins; in a narrow tool bar the progress bar gives way. A
+/// stop button keeps its place whether or not the other one shows, so it
+/// does not move under the mouse as a run ends.
+void placeRunControls(const QWidget* toolBar, QProgressBar* bar, int right) {
+    const int buttons = static_cast<int>(std::size(kStopButtons)) * (kStopWidth + kRunGap);
+    const int barWidth = std::clamp(right - kRunGap - buttons - kRunX, kRunBarMinimum, kRunBarMaximum);
+    bar->setGeometry(kRunX, 13, barWidth, 22);
+    int x = kRunX + barWidth + kRunGap;
+    for (const StopButton& stop : kStopButtons) {
+        stopButton(toolBar, stop)->setGeometry(x, (ui::kToolBarHeight - kStopHeight) / 2, kStopWidth, kStopHeight);
+        x += kStopWidth + kRunGap;
+    }
+}
 
 /// Moves `button` to the foot of `column`, below everything else in it.
 void placeAtFoot(QWidget* column, QWidget* button) {
@@ -136,18 +183,32 @@
     connect(SpeedButton9, &QToolButton::clicked, this, &TFrameSMQS::SpeedButton9Click);
     RunProgress = new QProgressBar(ToolBar4);
     RunProgress->setObjectName(QStringLiteral("RunProgress"));
-    RunProgress->setGeometry(400, 13, 240, 22);
     RunProgress->setRange(0, 1000);
     RunProgress->hide();
+    for (const StopButton& stop : kStopButtons) {
+        QToolButton* button = ui::toolButton(ToolBar4, stop.name, QString::fromLatin1(stop.caption),
+                                             QString::fromLatin1(stop.hint), crimson);
+        button->setAutoRaise(false);
+        // The button hides as its run stops: the focus stays where it is
+        // instead of passing to a neighbour.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, which = stop.which] {
+            BackgroundRun& run = which == Sampling::Atmosphere ? m_atmosphereRun : m_gasRun;
+            if (run.isRunning()) run.cancel();
+        });
+    }
+    placeRunControls(ToolBar4, RunProgress, ToolBar4->width() - kAdjustWidth);
 }
 
 // ---------------------------------------------------------------- sampling runs
 
 void TFrameSMQS::runSampling(Sampling which, ChainsInput chains, std::function<void(ChainsRun&)> show) {
     // Outside the set-up every chain runs behind the screen, which meanwhile
-    // does the rest of its click and draws. The bar shows from the run's
-    // first progress report on, so a run that is over within a frame or two
-    // does not flash it.
+    // does the rest of its click and draws. The bar and the stop button show
+    // from the first progress report on, so a run that is over within a
+    // frame or two does not flash them. A stopped run never reaches `show`:
+    // its chart stays as it is.
     BackgroundRun& run = which == Sampling::Atmosphere ? m_atmosphereRun : m_gasRun;
     const std::int64_t size = chains.longestChain();
     auto result = std::make_shared<ChainsRun>();
@@ -167,14 +228,19 @@
 }
 
 void TFrameSMQS::showRunProgress() {
-    // One bar for both kinds of run: their steps together.
+    // One bar for both kinds of run: their steps together. Each run that
+    // goes has a stop button of its own.
     std::int64_t done = 0, total = 0;
-    for (const BackgroundRun* run : {&m_atmosphereRun, &m_gasRun}) {
-        if (!run->isRunning()) continue;
-        done += run->progress().done.load();
-        total += run->progress().total.load();
-    }
-    RunProgress->setVisible(m_atmosphereRun.isRunning() || m_gasRun.isRunning());
+    bool anyRunning = false;
+    for (const StopButton& stop : kStopButtons) {
+        const BackgroundRun& run = stop.which == Sampling::Atmosphere ? m_atmosphereRun : m_gasRun;
+        stopButton(ToolBar4, stop)->setVisible(run.isRunning());
+        if (!run.isRunning()) continue;
+        anyRunning = true;
+        done += run.progress().done.load();
+        total += run.progress().total.load();
+    }
+    RunProgress->setVisible(anyRunning);
     RunProgress->setValue(total > 0 ? static_cast<int>(1000 * done / total) : 0);
 }
 
@@ -358,6 +424,7 @@
 void TFrameSMQS::FrameResized() {
     const int toolBarY = height() - ui::kToolBarHeight;
     ToolBar4->setGeometry(0, toolBarY, width(), ui::kToolBarHeight);
-    SpeedButton9->setGeometry(width() - 236, 0, 236, ui::kToolBarHeight);
+    SpeedButton9->setGeometry(width() - kAdjustWidth, 0, kAdjustWidth, ui::kToolBarHeight);
+    placeRunControls(ToolBar4, RunProgress, width() - kAdjustWidth);
     TabControl1->setGeometry(0, 0, width(), toolBarY);
 }
